The knowledge behind the home screens' requests is spread through the code in HomeQueries. VR and movies each spell out the same movie path and parent column id, so a correction to one can miss the other. For recommendations, the user field and the reply key of a kind have to be pieced together from branches and an early return, and "everyoneWatching" is not mentioned there at all. Please state the shared movie column once, and make each recommendation kind's request readable in one place. Every request must stay exactly as it is today, including for an unrecognised recommendation kind.

Two pieces of knowledge in this code are harder to find than they should be. The first is the movie column: `HomeQueries::vr()` passes `/movie` with `columnid` 20160308145552 to `pagedList`, and the movies maker passes the same path and the same `columnid` again. The two requests differ only in `twoColumnid`, which is the constant 20160507164039 for VR and `columnId(kind)` for a genre. Nothing in the code says that the two parent ids are meant to be the same, so somebody who changes one of them has to notice the other unaided.

The second is the recommendations. The code sets the kind and the address, then tests for `likeWatch`, which sends `mobile` with the phone number and returns at once. All other kinds send `userId`, and a second test then gives `meWatching` the reply key `videoDatas`. To learn what `everyoneWatching` asks for, I have to work out that it matches neither test and therefore keeps the default reply key of `Query`, which `HomeListFeed.h` sets to `datas`. The early return also means that a kind asking by phone number would have to get its own reply key before that return, apart from the test that sets the key for `meWatching`.

For the movie column I want a small helper, `movieList`, which takes the second column id and returns the maker that `pagedList` builds for the shared path and parent column. VR then becomes a call with its one constant, and movies a call with the id of the current genre. Plain constants for the path and the id would also remove the duplicated literals, but both callers would still have to assemble the same field list in the same order. The helper keeps the order in one place too, and that matters because `paramText` writes the pairs in sequence.

In movies, the genre must still be read on each request, because the query's kind has to match the column id that was asked for. I therefore leave `const QString kind = genre()` where it is and call `movieList(columnId(kind))(page, size)` right after it. This still builds a maker and invokes it once, as the present expression does. That is a small cost next to a network request, and it means `pagedList` does not have to change.

For the recommendations I prefer a table with one row per kind, holding the kind, the name of the user field, the account key and the reply key. Adding a third branch for `everyoneWatching` would name the kind, but a reader would still have to combine several conditions to know one request. A hash built at run time would be excessive for three entries, while a `constexpr` array searched in order needs no initialisation at run time. The rows can hold `const char*`, because `UserValue` already takes its account key in that form and the `AccountKeys` members are `constexpr` character arrays.

The delicate case is a kind that has no row. Today such a kind, an empty one included, still gets an address built from its own text, sends `userId` and keeps `datas`. Those are the same field, account key and reply key as for `everyoneWatching`, so the lookup falls back to that row, which stands first. The fallback depends on the position of the row, so the comment on the table has to say so. The path stays outside the table, since it is always the kind itself, and a separate path column would only repeat the first one.

As an example, take a user whose id is 42. For `meWatching`, the present code produces an address ending in `/meWatching`, the parameter text `userId=42` and the reply key `videoDatas`, and its table row gives the same three values. For `likeWatch` with the phone number 555, the present code returns early with `mobile=555` and the untouched default `datas`. With the table, the reply key is assigned explicitly, but its value is again `datas`. In both versions `userValue` is called exactly once per query.

Writing `datas` in the table does repeat the default of `Query`. I accept that, because a row is only useful if it answers the whole question, and the key belongs to the reply of that particular kind. An empty entry meaning "use the default" would send the reader back to another header. Both home screens call these makers through the signatures in `HomeQueries.h`, and those signatures do not change. The file's opening comment should mention the shared movie column and the table, so that the next person looks there first.

A test should pin down the address, parameter text, kind and reply key for the three known kinds and for one unknown kind, since the fallback is the easiest part to break later. For the movie column, it should check that VR and a genre produce the same address and `columnid`, and that each carries its own `twoColumnid`. It should also change the genre between two calls of one movies maker and expect both the column id and the query's kind to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the query makers of the home lists. Each maker returns a function that takes a page
  * number and size and gives an address under AppConfig::apiBaseUrl() and the parameter text from
- * RequestEnvelope. The fixed lists share pagedList. Movies reads the chosen genre on every call
- * and keeps it as the query's kind. Recommendations ignore page and size and build the path from
- * the kind itself.
+ * RequestEnvelope. The paged lists share pagedList; VR and movies also share their column through
+ * movieList. Movies reads the chosen genre on every call and keeps it as the query's kind.
+ * Recommendations ignore page and size and build the path from the kind itself; the user value
+ * they send and the key of their reply's list stand in recommendationRules.
  */
 #include "HomeQueries.h"
 
@@ -31,6 +32,39 @@
     };
 }
 
+// A list of the movie column: VR and the movie genres ask the same path and columnid and differ
+// in twoColumnid.
+HomeListFeed::QueryMaker movieList(const QString& twoColumnId)
+{
+    return pagedList(QStringLiteral("/movie"), {{QStringLiteral("columnid"), QStringLiteral("20160308145552")},
+                                                {QStringLiteral("twoColumnid"), twoColumnId}});
+}
+
+// What one kind of recommendations asks with, besides the path its name gives.
+struct RecommendationRule
+{
+    const char* kind;
+    const char* userField;  // the request's name for the user value
+    const char* accountKey; // the account key that value is read by
+    const char* replyKey;   // the key of the reply's list
+};
+
+// One row for each kind. The first row also serves a kind that has none of its own.
+constexpr RecommendationRule recommendationRules[] = {
+    {"everyoneWatching", "userId", AccountKeys::userId, "datas"},
+    {"meWatching", "userId", AccountKeys::userId, "videoDatas"},
+    {"likeWatch", "mobile", AccountKeys::phoneNo, "datas"},
+};
+
+const RecommendationRule& ruleFor(const QString& kind)
+{
+    for (const RecommendationRule& rule : recommendationRules) {
+        if (kind == QLatin1String(rule.kind))
+            return rule;
+    }
+    return recommendationRules[0];
+}
+
 } // namespace
 
 HomeListFeed::QueryMaker HomeQueries::series()
@@ -47,8 +81,7 @@
 
 HomeListFeed::QueryMaker HomeQueries::vr()
 {
-    return pagedList(QStringLiteral("/movie"), {{QStringLiteral("columnid"), QStringLiteral("20160308145552")},
-                                                {QStringLiteral("twoColumnid"), QStringLiteral("20160507164039")}});
+    return movieList(QStringLiteral("20160507164039"));
 }
 
 HomeListFeed::QueryMaker HomeQueries::movies(std::function<QString()> genre,
@@ -59,8 +92,7 @@
         // moment. The query carries that genre as its kind, so a reply for a genre no longer
         // chosen can be told apart.
         const QString kind = genre();
-        Query query = pagedList(QStringLiteral("/movie"), {{QStringLiteral("columnid"), QStringLiteral("20160308145552")},
-                                                          {QStringLiteral("twoColumnid"), columnId(kind)}})(page, size);
+        Query query = movieList(columnId(kind))(page, size);
         query.kind = kind;
         return query;
     };
@@ -73,13 +105,10 @@
         query.kind = kind();
         // The kind is also the path: kind meWatching gives apiBaseUrl() followed by /meWatching.
         query.url = AppConfig::apiBaseUrl() + u'/' + query.kind;
-        if (query.kind == QLatin1String("likeWatch")) {
-            query.paramText = RequestEnvelope::paramText({{QStringLiteral("mobile"), userValue(AccountKeys::phoneNo)}});
-            return query;
-        }
-        query.paramText = RequestEnvelope::paramText({{QStringLiteral("userId"), userValue(AccountKeys::userId)}});
-        if (query.kind == QLatin1String("meWatching"))
-            query.replyKey = QStringLiteral("videoDatas");
+        const RecommendationRule& rule = ruleFor(query.kind);
+        query.paramText = RequestEnvelope::paramText(
+            {{QString::fromLatin1(rule.userField), userValue(rule.accountKey)}});
+        query.replyKey = QString::fromLatin1(rule.replyKey);
         return query;
     };
 }
